With DumpOptions::positions, a dump prints only a line and a column after each node. A page's tree can hold nodes from included files, and each of those files counts its lines from 1. So "@1:1" in an include looks exactly like "@1:1" in the page, and a test cannot pin down which file a node came from.

Please make the dump show the file number wherever a node lies in a different file from the node that encloses it. Dumps whose nodes share one file, and dumps without positions, must read as they do today.

Position builds its text from n.span.line and n.span.column and ignores n.span.file. SourceSpan carries a file number because one tree can cover several files, and a statement such as an If can open in one file and be closed in another. For a tree like that, the positions in the dump are ambiguous: two nodes from different files can print the same suffix, and nothing in the text tells them apart.

Take a Program in file 0 at line 1, column 1, whose only child is a Dim that comes from file 1, also at line 1, column 1, with a Var named a at column 5. Today this prints "(program@1:1 (dim@1:1 a@1:5))". That is the same text as for a page that declares the variable itself, so a test comparing dumps passes even if the parser records the wrong file.

The simplest remedy would be to print the file number on every node, but that would change every dump with positions, including those of pages without includes. Existing expectations of the form "@3:9" would then break for no gain. The number is useful only where the file changes, so I want it only there.

That leaves the question of what to compare against. One choice is the file of the node the dump starts from, which needs just one value for the whole walk. However, every node inside an included procedure would then repeat the same number, and a long subtree would fill up with it. Comparing with the enclosing node fits the nested text better: a position without a file number is in the same file as the list around it. The number appears where the tree crosses into another file, and again where it crosses back.

With that rule the example becomes "(program@1:1 (dim@1:1:1 a@1:5))". The Dim shows file 1, line 1, column 1, and the Var inside it stays short because it shares the Dim's file. In the opposite direction, if a list in file 1 has a child at line 3, column 1 of file 0, that child prints "@0:3:1". File 0 therefore has to be printed like any other number and must not be treated as meaning that no file is known.

The format stays easy to read back. Two numbers after the "@" mean line and column, and three mean file, line and column, so the count alone tells the forms apart. I use the number and not a path because the span holds only a number, and neither the tree nor DumpOptions offers a list of file names. A test that builds the sources should know which number belongs to which file.

A Node links to its first child and its next sibling but has no link to its parent, so the walk has to carry the enclosing file itself. The natural carrier is Item: each child is pushed with n.span.file of the list being opened, and the value is there when the child is popped. A single variable for the current file would not do, because the walk leaves one list and continues with a sibling of an outer one, and the variable would then have to be restored at each closing parenthesis. Giving the new field a default of 0 means the items that hold fixed text, and the one that prints a Member's name, can be built as before, since they never reach Position.

The starting node has no enclosing node in the dump. I seed its item with its own file, so it prints only line and column. This matters for DumpNode on a subtree: starting at the Dim above gives "(dim@1:1 a@1:5)", as it does now. The caller already holds that node's id and can look up its file in the tree. DumpTree simply starts at the root, so it follows the same rule. The comment on positions in tree_dump.h still describes the usual form; the longer form is explained next to the code that produces it.

Leaves and list heads append their position separately today. Both now need the same comparison, so I compute the suffix once, before the branch, and leave it empty when options.positions is false. That keeps dumps without positions as they are, and the two kinds of node cannot drift apart. One thing still has to be checked: whether the parser fills in the file for nodes it makes up without a token of their own. If it leaves the default, such a node inside an include would show "@0:1:1", which is at least an accurate report of its span.

A test should pin down the example with the included Dim, checking both the three-part position on the Dim and the short one on its Var. A second case should have a node of the page inside a list from an include, so that the return to file 0 is covered. A third should start DumpNode inside the include and expect no file number on the first node. A dump with positions of a page in one file should keep its present text.

@@ -5,6 +5,11 @@
  * the nodes with an explicit stack whose items are a node to print, a fixed piece of text, or a
  * Member's name to print after its object. Each list pushes ")" first and then its children in
  * reverse, so they pop in source order and the list closes after them.
+ *
+ * With DumpOptions::positions each node is followed by "@line:column". Where a node lies in another
+ * file than the node enclosing it, as at the edge of an include, this becomes "@file:line:column",
+ * with the file number of its SourceSpan. A position without a file number is thus in the file of
+ * the list around it, and the node the dump starts from never shows one.
  */
 #include "vbscript/tree_dump.h"
 
@@ -156,10 +161,20 @@
     return list("?");
 }
 
-std::string Position(const Node &n)
-{
-    // Uses the span's starting line and column only, e.g. "@3:9".
-    return "@" + std::to_string(n.span.line) + ":" + std::to_string(n.span.column);
+std::string Position(const Node &n, uint32_t enclosingFile)
+{
+    // Uses the span's start only, e.g. "@3:9". Every file counts its lines from 1, so a node outside
+    // the enclosing node's file puts its own file number first: "@2:3:9" is line 3, column 9 of
+    // file 2. File 0 is a file like any other and is printed too.
+    std::string s = "@";
+    if (n.span.file != enclosingFile) {
+        s += std::to_string(n.span.file);
+        s += ':';
+    }
+    s += std::to_string(n.span.line);
+    s += ':';
+    s += std::to_string(n.span.column);
+    return s;
 }
 
 }  // namespace
@@ -175,9 +190,13 @@
         // Any non-null text on a node item marks it as a Member's name; the string itself is never
         // printed.
         const char *text;  // with a node: emit the node's name (a member's, after its object)
+        // The file of the list this node stands in. Nodes have no link to their parent, so the item
+        // brings it along. Unused when `text` is set.
+        uint32_t enclosingFile = 0;
     };
     std::string out;
-    std::vector<Item> stack{{from, nullptr}};
+    // Nothing encloses the first node, so it counts as being in its own file.
+    std::vector<Item> stack{{from, nullptr, tree[from].span.file}};
     std::vector<NodeId> children;
     while (!stack.empty()) {
         const Item item = stack.back();
@@ -197,16 +216,17 @@
         // This yields "(program (dim" rather than "( program ( dim".
         if (out.size() && out.back() != '(')
             out += ' ';
+        // Follows a leaf's text or a list's head; empty unless positions are wanted.
+        const std::string position =
+            options.positions ? Position(n, item.enclosingFile) : std::string();
         if (shape.head.empty()) {
             out += shape.leaf;
-            if (options.positions)
-                out += Position(n);
+            out += position;
             continue;
         }
         out += '(';
         out += shape.head;
-        if (options.positions)
-            out += Position(n);
+        out += position;
         children.clear();
         for (NodeId c = n.firstChild; c != kNoNode; c = tree[c].nextSibling)
             children.push_back(c);
@@ -216,7 +236,7 @@
         const bool doCondition = n.kind == NodeKind::Do && children.size() == 2;
         const char *word = (n.flags & kUntil) ? " until" : " while";
         for (size_t i = children.size(); i-- > 0;) {
-            stack.push_back({children[i], nullptr});
+            stack.push_back({children[i], nullptr, n.span.file});
             // The loop word is pushed just after the Body (i == 1) and before the condition. The
             // pop order is then condition, word, Body, giving "(do c loop-while (body ...))".
             if (doCondition && (n.flags & kConditionAtLoop) && i == 1)
